When the Record or Trace toggle, or a graph's image or data export, gets a file name typed without an extension, that bare name is used as it stands. The recording or export ends up in a file that spreadsheets and file dialogs do not recognise, and an image has no extension to choose its format by. Such a name should get the usual extension: .csv for recordings and data, .txt for traces, .png for images. A file that already exists under the completed name must not be overwritten; the status line should say so, and the toggle should go off.

All the places concerned follow the same pattern. CC_TOGBTN_Record and CC_TOGBTN_Trace take the result of ChooseFileForToggle, return when it is empty, and hand it unchanged to s.recorder.Start or s.link.StartTrace. CC_GraphMenu takes the path that its dialog fills in and hands it unchanged to SaveGraphImage or ExportGraphData. None of them looks at the name itself, so a user who clears "QTORrecord.csv" and types "shift" gets a file called "shift".

The dialogs are told about extensions only through the suggested name and the filter, such as "*.csv". The contract of FileSelectPopup says that it returns an existing file or a new name, and it promises nothing about adding an extension. ChooseFileForToggle promises nothing of the kind either. I therefore treat the returned path as what the user typed. If the platform dialog does append a suffix in some setting, the name already has an extension when it arrives here and my code leaves it alone.

The consequence is worst for images. SaveGraphImage chooses the format by the path's extension, so a bare name gives it nothing to choose by, and the user probably reads "Image not saved, cannot write:" although the folder is fine. For recordings, traces and data exports the file is probably written, but it then no longer matches the filter of the dialog that made it, so it is awkward to find again.

Adding the extension is simple, but it has a side effect that matters more than the feature itself. Both toggles pass false for refuseExisting, and the comment there gives the reason: the dialog has asked before replacing a file. That holds only for the name the dialog returned. If the user types "shift" and the program writes "shift.csv", nobody has been asked about "shift.csv", and an earlier recording could be emptied without a question. So the completed name needs its own rule.

The rule I choose is refusal. When the completed name is already on the disk, nothing is written, and the status line says that the file exists and names it. The user can then pick that file in the dialog, which asks about replacing it, or type another name. Opening a second dialog from inside the callback would need a loop around the file dialog, and numbering the file would put the data under a name the user never chose. Refusing is shorter and easier to predict than either.

A small struct, ChosenFile, carries the three facts that the callbacks need: the path to write, whether an extension was added, and whether the completed name is taken. A function named Completed fills it from the chosen path and an extension. One function for both toggles and the graph menu keeps the rule identical in all of them, and each caller only supplies its extension and its own status text.

Completed leaves two sorts of name alone. A name with an extension of its own is kept, whatever that extension is, because "notes.txt" for a recording may well be deliberate. A name that is already on the disk is kept too, since the user picked that file as it stands and the dialog has asked about it. This second condition also matters for special files without an extension: a device such as /dev/full must be opened itself and not a neighbour called /dev/full.csv.

A name ending in a lone dot needs a decision. std::filesystem::path gives "." as the extension of "shift.", which is no use as an extension, so I count it as missing and remove the dot before appending. "shift." then gives "shift.csv" and not "shift..csv". A name such as "run.5" has the extension ".5" by the same function and stays as typed. Guessing that ".5" is not meant as an extension would need a list of accepted ones, and that would start to overrule deliberate names.

Take Record with the chosen path "/data/shift", where neither "/data/shift" nor "/data/shift.csv" exists. Under the present lines Start receives "/data/shift" with false, and the status text is "Recording run mode to" followed by the name shift. Under the new lines Start receives "/data/shift.csv" with true, and the status text is the same with shift.csv as the name. With "/data/shift.csv" chosen in the dialog, Start receives that path and false, exactly as today.

Now let "/data/shift.csv" exist already and let the user type "/data/shift". The present lines create "/data/shift" beside it. The new lines find the completed name taken, set the toggle to 0 and show "Recording not started, file exists:" with shift.csv, and Start is not called. Trace behaves the same way with ".txt" and "Trace not started, file exists:". In that case s.linkView.TraceStarted is not reached either, so the link element is not told of a trace that never began.

Start and StartTrace both take a refuseExisting argument, and I pass file.completed there rather than relying on my own lookup alone. It closes the gap between the lookup and the creation of the file: should something create the file in between, the recorder or the link refuses it. That rare case reports "cannot write" instead of "file exists", which is less exact but loses no data. The image and data writers have no such argument, so for them the lookup is the only guard.

The lookup uses the overload of std::filesystem::exists that takes a std::error_code, because a callback should not throw over a folder it may not read. A path that cannot be looked up counts as absent, and the write that follows then fails and reports itself through the existing branch. This needs the filesystem and system_error headers and nothing beyond the standard library.

In CC_GraphMenu the folder is still remembered before anything else happens, and completing a name does not change its folder, so s.files.export_dir gets the same value as now. Its comment speaks only of a failing write, so I widen it to cover a refusal as well. The image extension is ".png", the first format in the filter; someone who wants a PDF types ".pdf" and it is kept. The opening comment of the file also gains a sentence on completed names, since it describes what these callbacks do.

Tests can answer the dialogs through SetFileDialogHook. They should pin that a bare name gives a .csv, .txt or .png file and that a name with an extension is passed on unchanged. They should also check that an existing file under the completed name keeps its content, with the toggle reading 0 and the status line saying that the file exists. Two more cases are worth having: "shift." gives "shift.csv", and an existing file without an extension, picked as it stands, is still the one written.

@@ -5,10 +5,16 @@
  * alarms. Each callback finds the Station through StationOf on its callback data, acts only on its
  * own event, skips the Station work when that data is null, and returns 0. A toggle that cannot
  * start its file is set back off, so its state always matches what is written.
+ *
+ * A name chosen without an extension gets the usual one of its kind of file. No dialog has asked
+ * about the name completed in this way, so a file already there under it is kept, nothing is
+ * written, and the status line says why.
  */
 #include "data_out.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QtorKMBscope10.h"
 #include "files.h"
@@ -18,6 +24,38 @@
 #include "trace.h"
 
 namespace {
+
+// A file chosen in a dialog, under the name it is to be written to.
+struct ChosenFile {
+    std::string path;
+    // The extension was added here: the dialog has not asked about a file of this name.
+    bool completed = false;
+    // A file of the completed name is there already; it is to be kept.
+    bool taken = false;
+};
+
+// True when `path` names something on the disk. A path that cannot be looked up counts as absent:
+// the write that follows then fails and says so.
+bool OnDisk(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed);
+}
+
+// Adds `extension` to a chosen name that has none: "shift" and "shift." both give "shift.csv".
+// A name with an extension of its own is kept. So is a name already on the disk: it was picked as
+// it stands, and the dialog has asked about it.
+ChosenFile Completed(const std::string& chosen, const std::string& extension) {
+    ChosenFile file;
+    file.path = chosen;
+    const std::string own = std::filesystem::path(chosen).extension().string();
+    if (own.size() > 1 || OnDisk(chosen)) return file;
+    // A lone dot at the end is no extension; it goes, so that the name does not get two dots.
+    if (own == ".") file.path.pop_back();
+    file.path += extension;
+    file.completed = true;
+    file.taken = OnDisk(file.path);
+    return file;
+}
 
 // A file name from the graph's own name: "STRIP_RawA" gives "QTOR-RawA".
 std::string DefaultName(int control, const char* extension) {
@@ -51,18 +89,24 @@
     }
     // The dialog opens in the folder kept in record_dir, which the Trace toggle uses as well. An
     // empty path means no file was chosen, and nothing starts.
-    const std::string path = ChooseFileForToggle(s.files, panel, control, &s.files.record_dir,
-                                                 "QTORrecord.csv", "*.csv", "Q-TOR-Record-File");
-    if (path.empty()) return 0;
+    const std::string chosen = ChooseFileForToggle(s.files, panel, control, &s.files.record_dir,
+                                                   "QTORrecord.csv", "*.csv", "Q-TOR-Record-File");
+    if (chosen.empty()) return 0;
+    const ChosenFile file = Completed(chosen, ".csv");
+    if (file.taken) {
+        SetCtrlVal(panel, control, 0);
+        s.ShowStatusWithName("Recording not started, file exists:", file.path);
+        return 0;
+    }
     std::string error;
-    // The dialog has asked before replacing a file.
-    if (!s.recorder.Start(path, false, &error)) {
+    // The dialog has asked before replacing the file it gave, but not about a completed name.
+    if (!s.recorder.Start(file.path, file.completed, &error)) {
         // Sets the toggle back off, since no recording runs.
         SetCtrlVal(panel, control, 0);
-        s.ShowStatusWithName("Recording not started, cannot write:", path);
-        return 0;
-    }
-    s.ShowStatusWithName("Recording run mode to", path);
+        s.ShowStatusWithName("Recording not started, cannot write:", file.path);
+        return 0;
+    }
+    s.ShowStatusWithName("Recording run mode to", file.path);
     return 0;
 }
 
@@ -79,19 +123,25 @@
         }
         return 0;
     }
-    const std::string path = ChooseFileForToggle(s.files, panel, control, &s.files.record_dir,
-                                                 "QTORtrace.txt", "*.txt", "Q-TOR-Line-Trace");
-    if (path.empty()) return 0;
+    const std::string chosen = ChooseFileForToggle(s.files, panel, control, &s.files.record_dir,
+                                                   "QTORtrace.txt", "*.txt", "Q-TOR-Line-Trace");
+    if (chosen.empty()) return 0;
+    const ChosenFile file = Completed(chosen, ".txt");
+    if (file.taken) {
+        SetCtrlVal(panel, control, 0);
+        s.ShowStatusWithName("Trace not started, file exists:", file.path);
+        return 0;
+    }
     std::string error;
-    // The dialog has asked before replacing a file.
-    if (!s.link.StartTrace(path, false, &error)) {
-        SetCtrlVal(panel, control, 0);
-        s.ShowStatusWithName("Trace not started, cannot write:", path);
+    // The dialog has asked before replacing the file it gave, but not about a completed name.
+    if (!s.link.StartTrace(file.path, file.completed, &error)) {
+        SetCtrlVal(panel, control, 0);
+        s.ShowStatusWithName("Trace not started, cannot write:", file.path);
         return 0;
     }
     // Clears any earlier trace failure from the link element and sets the toggle on there too.
     s.linkView.TraceStarted();
-    s.ShowStatusWithName("Tracing the line to", path);
+    s.ShowStatusWithName("Tracing the line to", file.path);
     return 0;
 }
 
@@ -108,16 +158,25 @@
                         image ? "*.png;*.pdf" : "*.csv",
                         image ? "Q-TOR-Graph-Image" : "Q-TOR-Graph-Data", VAL_OK_BUTTON, &path) < 1)
         return 0;
-    // The folder is kept even when the write then fails, so the next dialog opens there.
+    // The folder is kept even when the write is then refused or fails, so the next dialog opens
+    // there.
     s.files.export_dir = FolderOf(path);
-    const int rc = image ? SaveGraphImage(panel, control, path.c_str())
-                         : ExportGraphData(panel, control, path.c_str());
+    // The image's format follows from the extension, so a name without one becomes a PNG.
+    const ChosenFile file = Completed(path, image ? ".png" : ".csv");
+    if (file.taken) {
+        s.ShowStatusWithName(
+            image ? "Image not saved, file exists:" : "Data not exported, file exists:", file.path);
+        return 0;
+    }
+    const int rc = image ? SaveGraphImage(panel, control, file.path.c_str())
+                         : ExportGraphData(panel, control, file.path.c_str());
     // A negative result from either writer counts as failure.
     if (rc < 0)
         s.ShowStatusWithName(
-            image ? "Image not saved, cannot write:" : "Data not exported, cannot write:", path);
+            image ? "Image not saved, cannot write:" : "Data not exported, cannot write:",
+            file.path);
     else
-        s.ShowStatusWithName(image ? "Image saved to" : "Data exported to", path);
+        s.ShowStatusWithName(image ? "Image saved to" : "Data exported to", file.path);
     return 0;
 }
 
